In the midweek kinds test, a case that tells no lines, or whose run makes a draw or shows a box the script does not expect, ends the whole test. The later cases are never compared, so one broken kind hides the state of the rest. Such a failure should stay with its own case, name that case, and still never cause a transcript to be recorded incomplete.

The loop over cases runs directly in the test body, so anything that leaves a case early leaves the test as well. There are two such exits. ASSERT_FALSE(told.empty()) returns from the enclosing function, which is the test body, and the comment above it admits this. The other is g.play: the scripted dice and dialogs throw platform::ScriptError when the game does something the script does not expect, and nothing here catches it. I infer that the game's dispatch lets that exception through, which still has to be checked, but catching it is harmless if it does not.

The exception is the worse exit, because it also loses the case's name. SCOPED_TRACE is a local object, so it is already destroyed when the exception reaches the test framework, and the report would then not say which heading, alignments and managers were in play. A changed draw size is probably the commonest way for this table to go stale, since every case scripts both a size and a value.

I want the body of the loop to be a function of its own, and a lambda called tell, taking a Case, does that with the least disturbance. ASSERT then returns from tell alone, and a ScriptError caught around g.play can become a FAIL that carries e.what() while the trace is still alive. The alternative is to replace the assertion with ADD_FAILURE and continue, plus a flag for cases that stopped early. That works, but the flag must be set at both exits, whereas the framework already keeps the same fact as HasFatalFailure.

The call to texts.done() needs care once the loop survives a failure. Today both exits skip it. If it ran after a case that stopped early, it could report that case's section as told by no case, which only repeats the first failure. In record mode it would be harmful: done() writes only the sections that were told, so the transcript could lose the one belonging to the broken case. I therefore call it only when there is no fatal failure. Text differences are reported through EXPECT, which is not fatal, so a run with mere differences still reaches done() and its check for untold sections.

Suppose the first case finds segment 1 empty. At present the test returns there, no later case is played and done() is not reached. With tell, that case fails, the remaining cases are played and compared, and done() is still skipped. Suppose instead that a case scripts a draw of 12 and the game asks for 13. At present the ScriptError, if it gets out of g.play, ends the test without the trace; afterwards it is a failure under that case's trace and the next case starts with its own MidweekGame. When all cases pass, the checks made are the same as before. No separate test is needed, as the change concerns only how this one fails.

@@ -53,7 +53,8 @@
         {"kind 17", "Heel", "no", "Face", "Silas Grey", 12, 12},
     };
     testing_support::SectionsAsRecorded texts(testing_support::fixtures() / "angles" / "midweek_kinds.txt");
-    for (const Case& c : cases) {
+    // Tells one case. A fatal failure in it returns from here alone, so the cases after it still run.
+    auto tell = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.a1 + " (" + c.m1 + ") vs " + c.a2 + " (" + c.m2 + ")");
         // Its destructor fails the case if any scripted draw went untaken.
         MidweekGame g;
@@ -71,16 +72,24 @@
                              .finishertype = "s"});
         // Two members only, so the slot's c and d are left as they were.
         g.feud(2, {"Rex Calder", "Dunmore"});
-        g.play(2, {{c.n, c.value}});  // slot 2 into list 1, after the opening line
+        // A draw or a box the script does not expect throws. Caught here, it fails this case under
+        // the trace that names it; uncaught, it would end the whole test.
+        try {
+            g.play(2, {{c.n, c.value}});  // slot 2 into list 1, after the opening line
+        } catch (const platform::ScriptError& e) {
+            FAIL() << "the game left the script: " << e.what();
+        }
         const Lines& told = g.segment(1);
-        // An empty list ends the whole test here, not just this case, because ASSERT returns from
-        // the test body.
+        // An empty list ends this case only, because ASSERT returns from tell.
         ASSERT_FALSE(told.empty());
         // The opening line comes from the show name the fixture stores, "Thursday Thunder".
         EXPECT_EQ(told.front(), "Welcome everybody to Thursday Thunder!");
         // Only the lines after the welcome are compared; a heading used by two cases, such as kind
         // 16, must come out word for word the same for both.
         texts.expect(c.text, Lines(told.begin() + 1, told.end()));
-    }
-    texts.done();
+    };
+    for (const Case& c : cases) tell(c);
+    // A case that ended early may leave its section untold. done() would then report the section a
+    // second time, as told by no case, and in record mode would write the file without it.
+    if (!HasFatalFailure()) texts.done();
 }
